Someone writing a message in the contact dialog must leave the message box to send it, because no key there triggers Send. Let Ctrl+Enter in the message box do what clicking Send does, on both Enter keys, and mention the shortcut in a tooltip on the Send button.

Today the e-mail field has a direct keyboard route to Send: `sendButton` is the default button, so Enter in that field presses it. In the multi-line `messageEdit`, Enter has to start a new line, so the default button cannot help there. The dialog's `eventFilter` handles focus events of `emailEdit` and passes everything else to `QDialog::eventFilter`, so a Ctrl+Enter typed in the message gets no special treatment.

The event filter is the natural place for this, because it already holds field-specific behaviour. I prefer it to a `QShortcut`, which by default would react anywhere in the window, while the need is only in the message box. The filter should call `sendButton->click()` and not `sendMessage` directly. `WindowWork::run` disables `sendButton` while the contact text loads and while a message is being sent, and `click()` does nothing on a disabled button. The shortcut therefore cannot start a send at a moment when the mouse could not.

With "Hello" in the message and the focus there, Ctrl+Return currently goes straight to the text box, since the filter is installed only on `emailEdit`, and the button is never clicked. With the new check it causes one click, which reaches `sendMessage` through the existing connection. Plain Return has no Ctrl modifier, so it still goes on to the text box. The keypad's Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before comparing with `Qt::ControlModifier`. Ctrl+Shift+Enter does not match and passes on as before.

A held key produces auto-repeat events; these should be swallowed without a click, so that one long press cannot ask for a second send. A test should pin down that Ctrl+Enter sends the typed text once, that plain Enter sends nothing, and that the shortcut does nothing while `sendButton` is disabled. The tooltip matters because nothing else in the dialog would reveal the shortcut.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -72,6 +73,9 @@
     sendButton->setGeometry(16, 176, 273, 25);
     // Enter in the e-mail field presses Send.
     sendButton->setDefault(true);
+    // In the message box Enter starts a new line, so eventFilter lets Ctrl+Enter press Send there.
+    messageEdit->installEventFilter(this);
+    sendButton->setToolTip(QStringLiteral("Ctrl+Enter in the message box also sends"));
     connect(sendButton, &QPushButton::clicked, this, &ContactWindow::sendMessage);
 
     exitButton = new QPushButton(UiIcons::exit(), QStringLiteral("Exit"), this);
@@ -119,6 +123,17 @@
         // user typed survives a focus change.
         if (event->type() == QEvent::FocusIn) clearEmailPlaceholder();
         if (event->type() == QEvent::FocusOut) restoreEmailPlaceholder();
+    }
+    if (watched == messageEdit && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // The Enter key of the number pad carries KeypadModifier as well.
+        if (isEnter && (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier) {
+            // A click does nothing while Send is disabled, so a running load or send is not
+            // disturbed. A key held down sends only once.
+            if (!press->isAutoRepeat()) sendButton->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
